When the guest address range is taken, start-up restarts the program and counts the tries in QUINTREL_REEXEC, giving up after 20 in a row. The count survives a successful start, so the next time the running program restarts itself, for a clean rebuild for example, it continues from the old number. It can then give up early, or at its first try. Make the count cover one row of failed starts: once main begins, a later restart gets its full 20 tries. If the new count cannot be stored, stop with an error and exit code 1 instead of restarting with the old one.

guest_space_reserve tries to claim the guest range and returns at once when plat_reserve_guest succeeds. When it fails, the function reads QUINTREL_REEXEC, compares the number with kReexecLimit, which is 19, stores the number plus one and calls plat_restart. The environment is the only thing that carries the count from one process to the next, so whatever is in the variable when a process restarts is what the next process starts from.

The flaw is in the success path. The early return leaves QUINTREL_REEXEC as it was, and runtime_main goes straight to plat_init without touching it either. The limit is meant for restarts in a row, but what the variable really holds is every restart of this kind since the player launched the program, including those from a row that ended well.

That matters because the program also restarts itself for other reasons. A clean rebuild requested from the menu becomes a restart, and the boot loop falls back to one when a clean reboot is impossible. I expect both to pass the current environment on, as the restart in guest_space_reserve relies on doing, so the old count goes with them.

Take a first process that finds the range taken with the variable unset. tries is 0, it stores "1" and restarts, and the second process gets the range and runs the game with "1" still set. If the player later asks for a clean rebuild and the new process finds the range taken, it reads 1 and stores "2", so this row has only 19 restarts left. With the count ended at the start of main, the same process finds the variable unset, reads 0 and stores "1", which is a full row.

The worst case is a row that succeeds at the very end. The process that sees 20 still tries the reservation before it looks at the count, so it can get the range and run normally with "20" in its environment. If its next restart finds the range taken, 20 is greater than 19 and the player gets the FATAL line after a single attempt, even though another process would probably have landed elsewhere. Under the new behaviour that restart starts from 0 and stores "1" like any other.

I could simply unset the variable on the successful return in guest_space_reserve, and that would work too. I prefer the beginning of runtime_main, because reaching main is what shows that the row of failed starts is over, and the count then stays readable during the whole phase before main that it belongs to. The program calls runtime_main after guest_space_reserve wherever it uses both, so no successful start skips the step. Raising kReexecLimit would only postpone the problem, and resetting the count at each place that restarts the program would spread knowledge of this variable into code that has no other reason to know it.

The position inside runtime_main is important. The call has to come before plat_init, because changing the environment is unsafe while another thread may be reading it, and the platform set-up and everything after it may start threads or child processes. Ending the count first also means that tools started later do not inherit a number that says nothing about them. The comment at the top of the file already explains why the order of the steps matters, so it should cover this step as well.

There is a second hole in the same bookkeeping. The result of setenv is ignored, and plat_restart follows regardless. If setenv fails, which with a valid name means that memory ran out, the next process inherits the old value. A process that read 5 and could not store "6" starts another one that reads 5 again, and if the failure repeats, the limit is never reached and the program restarts without end. So a failed store has to end the process, with perror naming the variable and exit code 1, the same way the function already handles a restart that comes back.

With reading, storing and ending the count all in play, I want them side by side as three small helpers in the anonymous namespace. guest_space_reserve then reads as the decision it makes, and the conversion between number and text is in one place. The reading rules stay as they are: an unset or non-numeric value counts as 0, and a negative one is clamped to 0. I keep the variable's name as a literal in the env_get call, like the present line, since every variable read that way is declared in a table under its name.

The limit itself does not move. Counts 0 to 19 still restart, a process that sees 20 and cannot reserve the range still prints the same FATAL text and exits with 1, and plat_restart still gets a null argument vector. Someone who sets QUINTREL_REEXEC by hand still influences the first row, because the value is read before main; it just no longer reaches a restart made after main has begun. The comment above kReexecLimit should say when a row ends, since that is the part the present wording leaves open.

unsetenv needs no error handling here. It fails only for an empty name or one that contains "=", and this name is neither; for a variable that is not set it does nothing and reports success. The normal case, in which the range is free at once, therefore costs one harmless call.

A test should start a process with QUINTREL_REEXEC set to 20 and the range free, let it reach runtime_main, and check that the variable is gone from the environment a restart would receive. A companion case should keep the range occupied with the value 20 and still expect the FATAL line and exit code 1, so that the limit stays pinned. The failed store is hard to provoke without replacing setenv, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs before and at the start of main. guest_space_reserve claims the guest address range, or
- * starts the program again and counts the attempts in QUINTREL_REEXEC. runtime_main then sets up
- * the platform, reads the command line, moves into the data folder, loads the test environment,
+ * starts the program again and counts the attempts in QUINTREL_REEXEC. runtime_main first ends
+ * that count, so that a later restart of the program begins a new one. It then sets up the
+ * platform, reads the command line, moves into the data folder, loads the test environment,
  * performs a pending clean rebuild, installs the menu and background checks, and hands over to
- * boot_loop_run, which never returns. The order matters: the game folder is made absolute before
+ * boot_loop_run, which never returns. The order matters: the count ends before the platform and
+ * the later steps may start threads or child processes, the game folder is made absolute before
  * data_root_init changes the current folder, and the flag and test-environment files are then
  * found in the data folder.
  */
@@ -34,10 +36,32 @@
 #include "setup/setup_runner.h"
 
 namespace {
-// tries counts the restarts already made. Values 0 to 19 restart again, so there are at most 20
-// restarts; a process that sees 20 exits.
+// QUINTREL_REEXEC tells the next process how many restarts in a row were already made. Counts 0 to
+// 19 restart again, so there are at most 20 restarts in a row; a process that sees 20 and cannot
+// have the range exits. The row ends when a process has the range and reaches runtime_main.
 constexpr long kReexecLimit = 19;  // restarts in a row before giving up
 constexpr size_t kEnvLineMax = 1024;
+
+// The restarts made in a row before this process, 0 when the variable is unset. A non-numeric
+// value counts as 0, and a negative one is clamped to 0.
+long reexec_count() {
+    const char* env = env_get("QUINTREL_REEXEC");
+    long tries = env ? strtol(env, nullptr, 10) : 0;
+    return tries < 0 ? 0 : tries;
+}
+
+// Stores the count for the next process. False, with errno set, when the environment did not
+// take it: the variable then still holds the old count.
+bool reexec_count_store(long tries) {
+    char text[24];
+    snprintf(text, sizeof text, "%ld", tries);
+    return setenv("QUINTREL_REEXEC", text, 1) == 0;
+}
+
+// Ends the row: a restart made from now on, for whatever reason, starts counting at 0 again.
+void reexec_count_end() {
+    unsetenv("QUINTREL_REEXEC");
+}
 }  // namespace
 
 const char* const kCleanRebuildItems[CLEAN_REBUILD_ITEM_COUNT] = {GAMELIB_ID_NAME, GAMELIB_NAME, ".objcache",
@@ -48,18 +72,18 @@
     // Something loaded into this process (a preloaded library, the loader's
     // own placement) holds part of the range; a new process usually lands
     // elsewhere, so start again a limited number of times.
-    const char* env = env_get("QUINTREL_REEXEC");
-    // A non-numeric value counts as 0, and a negative one is clamped to 0.
-    long tries = env ? strtol(env, nullptr, 10) : 0;
-    if (tries < 0) tries = 0;
+    const long tries = reexec_count();
     if (tries > kReexecLimit) {
         fprintf(stderr, "FATAL: guest address range %llx-%llx is not free\n", (unsigned long long)GUEST_RANGE_START,
                 (unsigned long long)GUEST_RANGE_END);
         exit(1);
     }
-    char next[24];
-    snprintf(next, sizeof next, "%ld", tries + 1);
-    setenv("QUINTREL_REEXEC", next, 1);
+    // With the old count still in place the next process would repeat this try, and the limit
+    // might never be reached.
+    if (!reexec_count_store(tries + 1)) {
+        perror("QUINTREL_REEXEC");
+        exit(1);
+    }
     // The lines after this run only when plat_restart came back.
     plat_restart(nullptr);
     perror("re-exec");
@@ -135,6 +159,9 @@
 }
 
 int runtime_main(int argc, char** argv) {
+    // The range is reserved by now. This comes first because the steps below may start threads,
+    // which must not read the environment while it changes, and child processes, which inherit it.
+    reexec_count_end();
     plat_init(vk_loader_probe);
     // Unbuffered, so lines written to standard error appear at once.
     setvbuf(stderr, nullptr, _IONBF, 0);
